When a photo gains a keyword path, the path goes to the homes that already hold items. An item that does not read as a path, such as an entry without any element, is enough to make a home count. A photo whose only such entry sits in a home that is not made for new paths therefore gets its first real path there alone, and the homes meant for new paths are passed over.

A home should count as the photo's own only if it holds at least one readable path. Otherwise the photo should be treated like one without any path. Unreadable items must still be left in place.

The choice of homes for a gained path rests on one condition in `homesFor`: a home is dropped from `own` when `held.items.isEmpty()` is true or when `KeywordPath::stored` gives nothing for the path. The first half asks whether the tag holds any item at all. It does not ask whether any of those items is a path, although that is what decides whether the photo keeps paths in this home.

The two questions have different answers because `KeywordPath::fromStored` returns an empty string for an item that has no element. The removal code in `change` already knows this case: it tests `path.isEmpty()` and leaves such items alone. So one part of the file treats the item as no path, while `homesFor` treats the same item as proof that the home is in use. The declaration of `isMadeForNew` settles which reading is right, since it speaks of a photo without any path, not of a photo without any item.

Take a home whose `isMadeForNew` is false, holding the single item "", on a photo whose other homes are empty. The photo gains "Places|France", which this home can store. Under the present lines `items.isEmpty()` is false and `stored` has a value, so `own` contains that one home and is returned. The path lands there alone, and the homes made for new paths receive nothing. With the new condition the item's path is "", the home holds no path, `own` ends up empty, and the function goes on to the fresh homes as it does for a photo with no items.

For contrast, let the same home hold "" and also an item that reads as "Places|France|Paris". The present condition keeps the home, and so does the new one, because one readable path is enough. The unreadable neighbour neither helps nor harms, which is what I want: a stray item should not push a home out of use any more than it should bring one into use.

The smallest fix would be to call `fromStored` over the items inside the lambda in `homesFor`. I prefer not to do that, because `has` and the removal code each convert the stored text themselves already, and a third conversion makes it easier for the rules to drift apart again. Instead, `homesIn` converts each item once and keeps the stored text and the path side by side in a small `Item` struct. `has`, the new `holdsPath` and the removal loop then all work from the same result.

Another way would be to filter unreadable items out in `homesIn`, so that `items.isEmpty()` becomes correct by itself. That is shorter, but then `Held` no longer describes what the tag holds, and the rule that such items stay would be hidden in the reading step. Keeping the item with an empty path leaves that rule stated where removals are decided.

The removal logic has to follow the new item type, but its conditions stay the same. An item is still skipped when its path is empty, when the same path is gained, or when its last keyword is not among the trimmed keywords in `gone`. What is collected for removal is still the stored text, not the path, because the remove assignment has to match what the file contains. The order of the items is kept, and `removeDuplicates` still reduces an item stored twice to one remove.

One timing question matters here: `holdsPath` looks at the items as they were read, not as they will be after the removals. If a home's only path ends in a keyword that is taken away in the same call, the home still counts as the photo's own, as it does today. That matters when a keyword moves to another place in the tree, because the old path goes and the new one should stay in the same home.

There are two further consequences. If one home holds real paths and another holds only unreadable items, a gained path now goes to the first and no longer to the second. And if a path can be stored in none of the homes made for new paths, a home with nothing but unreadable items no longer serves as a fallback. The outcome is then the same as for a photo without any items, which is consistent with treating the two alike.

A test should pin down the first example: an item without any element in a home not made for new paths, one gained path, and assignments only for the homes that are made for new ones. A second case should add a readable path to that home and expect the gained path there. A third should take a keyword away beside an unreadable item and expect no remove for that item. Whether `TagHomes::itemsOf` passes on empty strings still has to be checked. If it drops them, the test needs an item that consists of something else and still has no element, probably a lone separator.

@@ -2,8 +2,9 @@
  * Turns keywords taken away and paths gained into remove and add assignments over every
  * keyword-path home of one photo. Each home's stored items are read once; an item goes when its
  * path's last keyword was taken away and that same path is not gained. A gained path goes to the
- * homes that already hold items and can store it, else to those made for new paths, and is skipped
- * where that home already has it.
+ * homes that already hold a path and can store it, else to those made for new paths, and is skipped
+ * where that home already has it. An item that does not read as a path stays as it is, and does not
+ * make its home one where the photo keeps paths.
  */
 #include "core/save/together/PathHomes.h"
 
@@ -19,23 +20,38 @@
 
 using KeywordPath::Home;
 
+struct Item {
+    QString text{};  // as it is stored
+    QString path{};  // "" where the text does not read as a path
+};
+
 struct Held {
     Home home{};
-    QStringList items{};  // as they are stored
+    QList<Item> items{};
 
     bool has(const QString& path) const
     {
         // Items are compared as paths, so two stored spellings of one path both count.
-        return std::any_of(items.cbegin(), items.cend(),
-            [&](const QString& item) { return KeywordPath::fromStored(home, item) == path; });
+        return std::any_of(items.cbegin(), items.cend(), [&path](const Item& item) { return item.path == path; });
+    }
+
+    // Whether the photo keeps paths here. Items that do not read as a path say nothing about that.
+    bool holdsPath() const
+    {
+        return std::any_of(items.cbegin(), items.cend(), [](const Item& item) { return !item.path.isEmpty(); });
     }
 };
 
 QList<Held> homesIn(const FileTags& tags)
 {
     QList<Held> homes;
-    for (const Home& home : KeywordPath::homes())
-        homes.append({ home, TagHomes::itemsOf(home.tag, tags) });
+    for (const Home& home : KeywordPath::homes()) {
+        Held held{ home, {} };
+        const QStringList texts = TagHomes::itemsOf(home.tag, tags);
+        for (const QString& text : texts)
+            held.items.append(Item{ text, KeywordPath::fromStored(home, text) });
+        homes.append(held);
+    }
     return homes;
 }
 
@@ -43,8 +59,9 @@
 QList<Held> homesFor(const QString& path, const QList<Held>& homes)
 {
     QList<Held> own = homes;
-    // A home counts as the photo's own only when it holds items and can store this path.
-    own.removeIf([&path](const Held& held) { return held.items.isEmpty() || !KeywordPath::stored(held.home, path); });
+    // A home counts as the photo's own only when it holds a path already and can store this one. With
+    // nothing but unreadable items in its homes, a photo is one without any path.
+    own.removeIf([&path](const Held& held) { return !held.holdsPath() || !KeywordPath::stored(held.home, path); });
     if (!own.isEmpty())
         return own;
     QList<Held> fresh = homes;
@@ -63,13 +80,14 @@
         gone.append(Text::trimmed(keyword));
     QList<Assignment> assignments;
     for (const Held& home : homes) {
-        QStringList removed = home.items;
-        removed.removeIf([&](const QString& item) {
-            const QString path = KeywordPath::fromStored(home.home, item);
+        QStringList removed;
+        for (const Item& item : home.items) {
             // Items that do not read as a path stay. Taken-away keywords are trimmed before the
             // comparison, which respects case.
-            return path.isEmpty() || gained.contains(path) || !gone.contains(KeywordPath::keyword(path));
-        });
+            if (item.path.isEmpty() || gained.contains(item.path) || !gone.contains(KeywordPath::keyword(item.path)))
+                continue;
+            removed.append(item.text);
+        }
         // An item stored twice gets one remove.
         removed.removeDuplicates();
         for (const QString& item : std::as_const(removed))
